The live feed at /api/events gives every client every event. A script that follows just one kind of event still receives and parses all the others, and the analog samples can make up most of that traffic. Let a client name the events it wants in an `events` query parameter, with the names separated by commas. The stream still begins with a snapshot. An idle or fully filtered stream must keep writing its regular comment line, so that a client that has gone is noticed. A malformed list gets a 400. Without the parameter the feed stays as it is.

Today the /api/events handler ignores its request: the parameter is unnamed, and nothing in the query changes what the stream carries. Once a stream has started, each call of the content provider asks `hub_.WaitAfter` for whatever follows `stream->seq`, turns all of it into frames and writes them together. That suits the panel's page, which shows everything. It is wasteful for a script that wants one kind of event, because the script has to read and discard the rest.

The obvious place for a filter is the loop that builds the frames, with a test on `e.name`. On its own that is not enough. If a batch holds only unwanted events, `out` stays empty and the provider ends in `sink.write` with zero bytes. As far as I know, httplib treats an empty write in a chunked answer as the end of the data, so the stream would probably close at the first batch without a match. That still has to be checked against the library version in use, but I do not want the design to depend on it.

Writing a comment line for each such batch would avoid the empty write, but it would defeat much of the purpose. With several analog units polled twice a second, a client that asked for rare events would get a steady trickle of comments in place of the samples it declined. The better behaviour is to keep waiting inside the same provider call until something wanted arrives.

That waiting needs a bound. The comment on `kStreamBeat` explains that the periodic write is what reveals a browser that has gone, and that it therefore limits how long an idle stream holds its thread for nobody. If I restarted the full ten seconds after every unwanted batch, a busy hub could postpone that write indefinitely. So I fix one end time when the wait begins and pass `WaitAfter` only what is left of it. Unwanted events then count as silence, and the beat keeps its meaning.

I put this in a helper, `WaitWanted`, which has the same result type as `WaitAfter`. The provider's branches for Stopped, Behind and Timeout can then stay as they are. Anything other than Events is passed straight through, so a stopping panel still ends a filtered stream as soon as the hub reports it. When the time is used up and only unwanted events have come, the helper returns Timeout, and the existing branch writes `: nothing new`.

The position has to advance past the skipped events too. If `seq` moved only to the last event written, the next `WaitAfter` would hand out the same unwanted events at once and the loop would spin. Those events would also eventually drop out of what the hub keeps, and the stream would be declared Behind for no good reason. The helper therefore sets `*seq` from `events.back().seq` before it filters, and the provider no longer sets it. The existing requirement that an Events result comes with a non-empty list still holds, and its comment moves along with the call to `back()`.

Take a stream at seq 40 for which the hub hands out events 41, 42 and 43, named a, b and a. Today the client gets three frames and `seq` becomes 43. With `events=b` it gets only the frame for 42, and `seq` still becomes 43. If 44 and 45 then arrive, both named a, today's code writes two more frames. The new code moves `seq` to 45, writes nothing yet, and goes on waiting for the rest of the ten seconds.

For the list itself I follow `ParseChannels`: split at commas, run once more after a trailing comma so that the empty part is caught, and refuse repeats. So `a,b` gives two names, while `a,,b`, `a,` and `a,a` are refused with a 400, and so is an empty value. Names may contain letters, digits, hyphen, underscore and dot, and the whole text may be at most 128 characters. The refusal comes before the content provider is set, so a bad list never starts a stream.

I do not check the names against a list of known events. The names are chosen where events are published, and a copy kept in the HTTP side would go stale when a new one appears. The cost is that a misspelt name gives a stream with a snapshot and comment lines but no events. The route's comment should say that only the form of the list is checked.

The snapshot is sent whatever the filter says. It is how a stream learns its starting position, and it is also the recovery for a stream that has fallen behind, so a filtered client needs it as much as the page does. An empty `names` list means that everything is wanted, which is the case without the parameter. Every non-empty batch then passes on the first turn of the loop, and the frames come out in the same order and in one write, as before. The one trace of the new arithmetic is that the remaining time is rounded down to whole milliseconds.

Other approaches fit less well. Filtering inside `Hub` would spare the copies of unwanted events, but it would change an interface that serves the feed as a whole for the sake of one optional parameter. A separate path per kind of event would need its own recognition as a stream before routing, whereas a query parameter keeps the path at /api/events. The names are stored in the shared `Stream` object because the provider runs after the handler has returned.

Tests should pin down that a stream without `events` delivers every event in order, and that a filtered one begins with the snapshot and then carries only the named events. One test should publish only unwanted events more often than every ten seconds and expect the comment line to appear, followed by a wanted event on the same connection. Another should stop the panel while a filtered stream waits. The malformed lists above should each give a 400 with the JSON error, which also confirms that a stream's own thread can return an ordinary answer.

@@ -4,7 +4,7 @@
  * connection's head is first judged by IsStream, which decides on its thread; the pre-routing
  * handler then checks method, host, token and origin before a route runs. Routes check the form of
  * the input and pass it to the driver, whose refusals become error answers. Events travel from the
- * hub to each stream, which starts from a snapshot.
+ * hub to each stream, which starts from a snapshot and can be limited to events of certain names.
  */
 #include "server.h"
 
@@ -12,6 +12,7 @@
 
 #include "gate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +33,7 @@
 constexpr size_t kMaxBody = 16384;    // bytes of a request body
 // How long a stream waits for an event before it writes something anyway. The write is what shows
 // that a browser has gone, so this also bounds how long an idle stream holds its thread for
-// nobody.
+// nobody. Events that the stream did not ask for do not prolong the wait.
 constexpr auto kStreamBeat = std::chrono::seconds(10);  // a comment line when nothing happened
 
 using cli::Dump;
@@ -143,6 +144,47 @@
         pos = end + 1;
     }
     return true;
+}
+
+// "a,b": names of events, each once. Only the form is checked: which names there are is up to
+// those who publish the events.
+bool ParseEventNames(const std::string &text, std::vector<std::string> *out) {
+    if (text.empty() || text.size() > 128) return false;
+    size_t pos = 0;
+    // As in ParseChannels, the <= makes a trailing comma give an empty part, which is refused.
+    while (pos <= text.size()) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(pos, end - pos);
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") !=
+                std::string::npos ||
+            std::find(out->begin(), out->end(), name) != out->end())
+            return false;
+        out->push_back(name);
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Hub::WaitAfter for a stream that wants only the events named (no names: all of them). *seq moves
+// past the unwanted events too; otherwise the hub would hand them out again at once.
+Hub::Wait WaitWanted(Hub &hub, const std::vector<std::string> &names, uint64_t *seq, std::vector<Event> *out) {
+    // One end for the whole wait, so that unwanted events cannot put off the beat.
+    const Clock::time_point end = Clock::now() + kStreamBeat;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        std::vector<Event> events;
+        const Hub::Wait wait = hub.WaitAfter(*seq, std::max(left, std::chrono::milliseconds(0)), &events);
+        if (wait != Hub::Wait::Events) return wait;
+        // back() needs at least one event, so WaitAfter must not report events with an empty list.
+        *seq = events.back().seq;
+        for (auto &e : events)
+            if (names.empty() || std::find(names.begin(), names.end(), e.name) != names.end())
+                out->push_back(std::move(e));
+        if (!out->empty()) return wait;
+        if (Clock::now() >= end) return Hub::Wait::Timeout;
+    }
 }
 
 // Stands on its own, with no script or style sheet, because the assets too are served only with
@@ -517,21 +559,26 @@
         SendJson(res, 202, {{"ok", true}, {"job", job}});
     });
 
-    // The live feed: a snapshot first, then every event as it comes.
+    // The live feed: a snapshot first, then every event as it comes, or
+    // with ?events=NAME,NAME only those of the names given.  The form of
+    // the list is checked, not whether such events exist.
     // The gate gives each stream a thread of its own, within its caps; a
     // stream that did not come that way (a token spelled otherwise than it
     // was printed) would hold a worker, and is refused.
-    s.Get("/api/events", [this](const httplib::Request &, httplib::Response &res) {
+    s.Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
         // Checked before anything is set up: a stream on a worker thread would keep that worker
         // from other requests for as long as the page stays open.
         if (!OnStreamThread()) return SendError(res, 400, "the event stream needs the token as the panel printed it");
         struct Stream {
             bool started = false;
             uint64_t seq = 0;
+            std::vector<std::string> names;  // the events asked for; empty: all
         };
         // Shared with the provider, which the library calls again and again after this handler has
         // returned; a local variable would be gone by then.
         auto stream = std::make_shared<Stream>();
+        if (req.has_param("events") && !ParseEventNames(req.get_param_value("events"), &stream->names))
+            return SendError(res, 400, "'events' must be names of events separated by commas, each once");
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, stream](size_t, httplib::DataSink &sink) {
@@ -540,7 +587,7 @@
                 // Starting as Behind sends the first call straight to the snapshot without
                 // waiting.
                 Hub::Wait wait = Hub::Wait::Behind;
-                if (stream->started) wait = hub_.WaitAfter(stream->seq, kStreamBeat, &events);
+                if (stream->started) wait = WaitWanted(hub_, stream->names, &stream->seq, &events);
                 // done() ends the chunked answer properly and frees the thread, which is what
                 // PanelServer::Stop counts on.
                 if (wait == Hub::Wait::Stopped) {
@@ -561,11 +608,9 @@
                     // browser ignores it, but the connection is exercised.
                     out = ": nothing new\n\n";
                 } else {
-                    // Events that came together leave in one write, in order, and seq moves to the
-                    // last of them. back() needs at least one event, so WaitAfter must not report
-                    // events with an empty list.
+                    // Events that came together leave in one write, in order. WaitWanted has
+                    // already moved seq past them and past those that were left out.
                     for (const auto &e : events) out += SseFrame(e.name, e.data);
-                    stream->seq = events.back().seq;
                 }
                 // A failed write returns false, which makes the library end the stream.
                 return sink.write(out.data(), out.size());
